The preloaded fault library used by the end-to-end tests covers a file only when the program reaches it through read, open or open64. If kzr reads the file with pread, the planned bad offset has no effect. If it opens the file with openat, the planned open error is skipped and the open is missing from KZR_OPEN_LOG. A test could then pass without the fault ever having happened. We want pread and openat, with their 64-bit variants, to obey the same variables. What read, open and open64 give today must stay as it is.

The header comment of this library makes a broad promise: a read of the file named by KZR_FAULT_FILE fails from KZR_FAULT_OFFSET on, and every path the program opens goes into the log. The code keeps that promise for fewer calls than the words suggest. It interposes read, open and open64. A call to pread or openat resolves straight to the C library, so neither the fault nor the log sees it.

The danger is that this gap is silent. A test that plants a bad sector and then checks how kzr copes gets a healthy file if the reading code uses pread. A test that counts opens gets a number that is too low if one of them goes through openat. In neither case does anything say that the harness was bypassed. Moving kzr from seek-and-read to pread is an ordinary refactoring, so the harness should already be ready for it.

Take KZR_FAULT_OFFSET=1024 and KZR_FAULT_ERRNO=5 on a file of 4096 bytes. Today pread of 512 bytes at offset 2048 returns 512 bytes of data, although that range lies wholly beyond the fault. With the new code it returns -1 with errno 5. A pread of 1024 bytes at offset 512 returns all 1024 bytes today. It will return 512, because only the bytes from 512 up to 1024 lie before the bad offset.

The rule for this already exists inside read: fail if the position is at or past the fault, otherwise shorten the count so that the read stops at it. The only part specific to read is where the position comes from, namely lseek with SEEK_CUR. I therefore move the rule into a helper, read_fails, which takes the position and the count by reference. Then read passes the lseek result and pread64 passes its own offset argument. Copying the comparisons into a second function would work too, but two copies of a boundary rule can drift apart.

For read itself nothing changes. The comparisons are the same, >= for failing and > for shortening, and errno is set from the same variable just before -1 is returned. With the example values, a read of 1024 bytes from position 512 still gives 512 bytes, and the next one, from position 1024, still fails with errno 5. The names_the_file check still comes first, so other descriptors go directly to the real function.

There are two symbols for positioned reads, and which one a program uses depends on how it is built. I put the work in pread64 and let pread forward to it. An off_t always fits in an off64_t, so the forwarding loses nothing, and only one real function has to be looked up. Looking up the real pread with a 64-bit offset type would be wrong on a platform where off_t is narrower.

Odd offsets need no special case. A negative offset lies below any fault offset that is zero or more, so read_fails at most shortens the count, and the real pread64 then rejects the call itself. A pread does not move the file position, and the new function does not touch it either, because it never calls lseek. Code that mixes read and pread on one descriptor therefore keeps its position.

For opens, logged_open already does the right things in the right order: the planned error first, then the log line, then the real call. I want openat to go through the same function, so I give logged_open a directory parameter and make the real call an openat. Plain open then passes AT_FDCWD, which openat defines as resolving the path exactly as open does. The alternative is a second function beside logged_open for openat, but it would repeat the fault check and the saving of errno.

OpenFunction accordingly takes the signature of openat, and log_open, which receives that same pointer, opens the log with AT_FDCWD as well. The log still goes through the real function and not through our own, so it does not log itself. The variants stay paired: open uses the real openat, and open64 uses the real openat64. The optional mode is still extracted by mode_of, which the two new entry points use in the same way as the old ones.

The fault check compares only the part after the last slash, so it suits paths relative to a directory descriptor. With KZR_FAULT_FILE=users.dat and KZR_FAULT_OPEN_ERRNO=13, openat on a directory descriptor with the path USERS.DAT succeeds today. It will return -1 with errno 13. Without the open errno, the same call leaves no trace in KZR_OPEN_LOG today, and it will add the line USERS.DAT.

That line holds the path as the program gives it, not the directory behind the descriptor. A relative path passed to open is already logged that way, so the log keeps one simple meaning. The cost is that files of the same name in two directories look alike when both are opened through openat, so the header comment states this. Library code that walks directories probably uses openat too and can add lines of its own. A test should therefore count lines for a file name, not all lines, and it is worth checking that the existing ones do.

A test of the harness should pin down the boundary for both kinds of read: one that ends exactly at the fault offset is complete, one that crosses it is short, and one that starts at it fails with the chosen errno. For openat it should check the planned error and the single log line of a successful open. Vectored reads such as readv stay outside this, since shortening them means rewriting the buffer list, and the comment names the calls that are covered so that nobody assumes more.

@@ -7,7 +7,10 @@
 // instead, as for a file the BBS's own user may read and kzr's may not
 // (which root, who runs the tests, cannot be kept from). With KZR_OPEN_LOG
 // set, every path the program opens is added to that file, a line each,
-// so that a test can count the opens of each BBS file.
+// so that a test can count the opens of each BBS file. Reads made with read
+// and with pread, which brings its own offset, are treated alike, and so are
+// opens made with open and with openat, whose path is logged as the program
+// gives it, without the directory it starts from.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -25,7 +28,8 @@
 namespace {
 
 using ReadFunction = ssize_t (*)(int, void*, std::size_t);
-using OpenFunction = int (*)(const char*, int, ...);
+using PreadFunction = ssize_t (*)(int, void*, std::size_t, off64_t);
+using OpenFunction = int (*)(int, const char*, int, ...);
 
 bool names_the_file(int fd) {
     const char* wanted = std::getenv("KZR_FAULT_FILE");
@@ -46,12 +50,24 @@
     return text ? std::atoll(text) : 0;
 }
 
-// The log is opened through the real open, so that it is not logged itself,
+// Whether a read that starts at the offset is to fail, with errno set if so.
+// The count of one that would run into the fault is cut to what lies before.
+bool read_fails(long long at, std::size_t& count) {
+    const long long fails_at = number("KZR_FAULT_OFFSET");
+    if (at >= fails_at) {
+        errno = static_cast<int>(number("KZR_FAULT_ERRNO"));
+        return true;
+    }
+    if (at + static_cast<long long>(count) > fails_at) count = static_cast<std::size_t>(fails_at - at);
+    return false;
+}
+
+// The log is opened through the real openat, so that it is not logged itself,
 // and written in one write, so that a line is never split.
 void log_open(OpenFunction real, const char* path) {
     const char* log = std::getenv("KZR_OPEN_LOG");
     if (!log || !path) return;
-    const int fd = real(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = real(AT_FDCWD, log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return;
     const std::string line = std::string(path) + "\n";
     (void)!::write(fd, line.data(), line.size());
@@ -67,7 +83,9 @@
     return ::strcasecmp(name.substr(name.find_last_of('/') + 1).c_str(), wanted) == 0 ? static_cast<int>(error) : 0;
 }
 
-int logged_open(const char* symbol, const char* path, int flags, mode_t mode) {
+// The symbol is openat or openat64; a plain open starts from AT_FDCWD, which
+// is the same to the system.
+int logged_open(const char* symbol, int directory, const char* path, int flags, mode_t mode) {
     if (const int error = open_fault(path); error != 0) {
         errno = error;
         return -1;
@@ -76,7 +94,7 @@
     const int saved = errno;
     log_open(real, path);
     errno = saved;
-    return real(path, flags, mode);
+    return real(directory, path, flags, mode);
 }
 
 // The mode is there only when the open may create the file.
@@ -88,16 +106,19 @@
 
 extern "C" ssize_t read(int fd, void* buffer, std::size_t count) {
     static const auto real = reinterpret_cast<ReadFunction>(::dlsym(RTLD_NEXT, "read"));
-    if (names_the_file(fd)) {
-        const long long at = ::lseek(fd, 0, SEEK_CUR);
-        const long long fails_at = number("KZR_FAULT_OFFSET");
-        if (at >= fails_at) {
-            errno = static_cast<int>(number("KZR_FAULT_ERRNO"));
-            return -1;
-        }
-        if (at + static_cast<long long>(count) > fails_at) count = static_cast<std::size_t>(fails_at - at);
-    }
+    if (names_the_file(fd) && read_fails(::lseek(fd, 0, SEEK_CUR), count)) return -1;
     return real(fd, buffer, count);
+}
+
+extern "C" ssize_t pread64(int fd, void* buffer, std::size_t count, off64_t offset) {
+    static const auto real = reinterpret_cast<PreadFunction>(::dlsym(RTLD_NEXT, "pread64"));
+    if (names_the_file(fd) && read_fails(offset, count)) return -1;
+    return real(fd, buffer, count, offset);
+}
+
+// Any offset of pread fits in that of pread64, which does the work for both.
+extern "C" ssize_t pread(int fd, void* buffer, std::size_t count, off_t offset) {
+    return ::pread64(fd, buffer, count, offset);
 }
 
 extern "C" int open(const char* path, int flags, ...) {
@@ -105,7 +126,7 @@
     va_start(arguments, flags);
     const mode_t mode = mode_of(flags, arguments);
     va_end(arguments);
-    return logged_open("open", path, flags, mode);
+    return logged_open("openat", AT_FDCWD, path, flags, mode);
 }
 
 extern "C" int open64(const char* path, int flags, ...) {
@@ -113,5 +134,21 @@
     va_start(arguments, flags);
     const mode_t mode = mode_of(flags, arguments);
     va_end(arguments);
-    return logged_open("open64", path, flags, mode);
+    return logged_open("openat64", AT_FDCWD, path, flags, mode);
 }
+
+extern "C" int openat(int directory, const char* path, int flags, ...) {
+    std::va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = mode_of(flags, arguments);
+    va_end(arguments);
+    return logged_open("openat", directory, path, flags, mode);
+}
+
+extern "C" int openat64(int directory, const char* path, int flags, ...) {
+    std::va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = mode_of(flags, arguments);
+    va_end(arguments);
+    return logged_open("openat64", directory, path, flags, mode);
+}
